An alias record is meant to recognise its item after a move or rename, but this fails once the item's new absolute path is longer than one system call accepts. `AliasRecord::Names` then answers false although the recorded object is still there, so an alias to a file deep inside nested folders looks broken. `Names` should recognise the recorded item at such a path too, by the same identity as anywhere else. Shorter paths must behave as they do today, the stored format must not change, and `OfItem` must still refuse a path too long for a record.

`Names` is documented as ignoring the path, so that a moved or renamed item still matches. It gets the identity of the item from `IdentityAt`, which passes the whole absolute path to a single `statx` call with `AT_FDCWD`. Linux limits a path argument to `PATH_MAX`, which is 4096 bytes including the terminating NUL, so a path of 4096 or more bytes fails with ENAMETOOLONG. `IdentityAt` turns any failure into nullopt, and `Names` returns false when there is no identity. The answer therefore means "another object", when the truth is that the object was never looked at.

Such paths are legitimate. The limit applies to the argument of one call and not to the depth of the tree, so a folder that is itself reachable can hold children whose full paths are too long. The alias manager asks `Names` about candidate items, and a candidate built from a folder's path and an entry's name can probably cross the limit this way. `OfItem` already checks `path.size()` against `kMaxPathBytes`, so the code expects a `FolderItem` to carry a path of that length.

The remedy belongs in `IdentityAt`, because that is where the path meets the kernel, and because a stored record and a live item must keep being measured in the same way. I want it to open a folder part of the way down, drop that part of the path, and repeat until the rest fits into one call. The final `statx` then takes the folder's descriptor and the remaining relative path. Its flags and mask stay the same, so device, inode, kind and birth time are read from the same fields as before.

Changing the working directory would also shorten the path, but the working directory belongs to the whole process, and `AliasRecord` is documented as usable from any thread. Descriptors with `openat` have no such side effect. Opening every component separately would work too, but it costs one call per folder. Cutting at the last slash that still fits needs only about one extra call for each 4 KB of path. I also prefer to decide by length and not by reacting to ENAMETOOLONG, because the kernel reports the same error for a single name that is too long, and walking cannot help there.

Take a file below 16 nested folders whose names have 249 bytes each, with a file name of 199 bytes. The folders with their slashes make 4000 bytes, and the whole path has 4200. Today `statx` refuses it, `IdentityAt` gives nullopt, and `Names` is false even for the recorded file. With the walk, the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a folder, the remaining 199 bytes go to `statx`, and the real identity gets compared.

A deeper case shows why this has to be a loop. With 40 such folders and a file called `a.txt`, the path has 10006 bytes. The first cut is again at 4000 and leaves 6005 bytes, which is still too many. In that rest the last usable slash is at index 3999, so a second folder is opened from the first one and 2005 bytes remain. `statx` takes those. A path of 4095 bytes or fewer never enters the loop, opens nothing, and reaches `statx` with `AT_FDCWD` exactly as it does now.

The cut needs care at its edges. A slash at index 4095 is usable, because the part before it then has 4095 bytes and just fits. The slash itself must be dropped from the rest, since a rest that begins with a slash would be absolute and `statx` would ignore the descriptor. If the search finds no slash, or finds only the one at index 0, a single name fills the whole range and no call can take it. Giving up with nullopt is right there, and it also guarantees that the loop always makes progress.

Links must behave as in an ordinary lookup. The kernel follows a symbolic link in the middle of a path, and the folder where I cut is in the middle of the full path, so the open must follow it and must not carry `O_NOFOLLOW`. The last component is never opened. It stays in the rest that goes to `statx` with `AT_SYMLINK_NOFOLLOW`, so a link as the item itself is still examined as a link. One small difference remains: the kernel's limit on followed links applies to each call, so a long path may pass through more links in total than one lookup would allow.

Permissions should not become stricter either. `O_PATH` gives a descriptor that serves only as a starting point and needs no read permission on the folder, whereas a plain `O_RDONLY` open would fail on a folder that may be searched but not listed. `O_DIRECTORY` makes the open fail early if the cut lands on something that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. Since the walk can stop at several points, a small owning class closes the descriptor, both when the walk moves on to the next folder and when `IdentityAt` returns.

`OfItem` needs no new behaviour, but its length check becomes more important. So far a path over `kMaxPathBytes` would have failed in `statx` anyway. Once `IdentityAt` can reach such an item, that check alone prevents a record that `FromBytes` would refuse. I keep it and reword its comment to say so. The written bytes are unaffected, because neither the offsets nor the path limit changes.

The two sides therefore differ on purpose: an item at an overlong path can be recognised, but a new record cannot be made from it there. The comments at the top and at `Names` should state this, or a later reader may copy the length check into `Names` for symmetry and lose the feature. For the includes, `close` needs `<unistd.h>` and `PATH_MAX` needs `<climits>`.

A test should record a file at a short path, build a deep tree with `mkdirat`, and move the file in with `renameat`, since the full path cannot be passed to ordinary calls. `Names` should then be true for the item at the long path and false for a different file beside it, while `OfItem` on the long path still gives nullopt. Lengths of 4095 and 4096 bytes cover the boundary, and a path over 8 KB covers repeated opening. A link as the last component should also be compared as itself and not as its target.

@@ -2,6 +2,8 @@
  * Captures which file-system object a path leads to, stores that identity with the path as bytes,
  * and later tells whether an item is still the same object. OfItem and Names both take the
  * identity from IdentityAt, so a stored record and a live item are compared by the same measure.
+ * IdentityAt also reaches items whose path is too long for one system call, so Names knows an
+ * item that was moved that deep; a record itself keeps only paths of up to kMaxPathBytes.
  * ToBytes and FromBytes share one set of offsets and must change together.
  */
 #include "model/AliasRecord.h"
@@ -9,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "model/ByteFields.h"
@@ -23,6 +27,40 @@
 using ByteFields::GetLE;
 using ByteFields::PutLE;
 
+// The longest path that one system call takes, in bytes: PATH_MAX counts the closing NUL too.
+constexpr qsizetype kMaxCallPath = PATH_MAX - 1;
+
+// The folder that a lookup starts from. A new one stands for AT_FDCWD, which an absolute path
+// ignores; after Enter it holds the descriptor of a folder and closes it with the object.
+class LookupFolder {
+public:
+    LookupFolder() = default;
+    LookupFolder(const LookupFolder&) = delete;
+    LookupFolder& operator=(const LookupFolder&) = delete;
+    ~LookupFolder() { closeHeld(); }
+
+    int Descriptor() const { return m_fd; }
+
+    // Goes on to the folder at `path`, looked up from the present one. A link at the end of
+    // `path` is followed, as the kernel follows the links in the middle of a whole path. O_PATH
+    // needs no read permission on the folder, just as a lookup through it needs none.
+    bool Enter(const QByteArray& path) {
+        const int next = ::openat(m_fd, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        closeHeld();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    // AT_FDCWD is negative and is never closed.
+    void closeHeld() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
 // The identity of the item at the path itself (statx without following a link). The birth
 // time counts only where the file system reports one: the change time that FolderItem falls
 // back on moves with every rename and would make a moved file look like another.
@@ -34,10 +72,31 @@
     bool directory = false;
 };
 
+// Takes `from` down the path until one system call can take the rest, and answers that rest. A
+// path that is short enough comes back whole, with no folder opened. nullopt when a folder on
+// the way cannot be entered or a single name is too long for a call.
+std::optional<QByteArray> WalkDown(const QByteArray& path, LookupFolder& from) {
+    QByteArray rest = path;
+    while (rest.size() > kMaxCallPath) {
+        // The part before a slash at index 4095 has 4095 bytes and still fits.
+        const qsizetype slash = rest.lastIndexOf('/', kMaxCallPath);
+        // -1: no slash in reach; 0: only the root's own, with an overlong name after it.
+        if (slash < 1) return std::nullopt;
+        if (!from.Enter(rest.left(slash))) return std::nullopt;
+        // The slash goes too: with it the rest would be looked up from the root again.
+        rest = rest.mid(slash + 1);
+    }
+    return rest;
+}
+
 std::optional<Identity> IdentityAt(const QByteArray& path) {
+    if (path.isEmpty()) return std::nullopt;
+    LookupFolder from;
+    const std::optional<QByteArray> rest = WalkDown(path, from);
+    if (!rest) return std::nullopt;
     struct statx sx {};
-    if (path.isEmpty() ||
-        ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (::statx(from.Descriptor(), rest->constData(), AT_SYMLINK_NOFOLLOW,
+                STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return std::nullopt;
     Identity id;
     // st_dev as stat reports it, so records agree with FolderItem::Info().
@@ -101,7 +160,7 @@
 std::optional<AliasRecord> AliasRecord::OfItem(const FolderItem& item) {
     if (item.IsNull()) return std::nullopt;
     const QByteArray& path = item.NativePathBytes();
-    // FromBytes would refuse a record with a longer path.
+    // IdentityAt would reach an item at a longer path, but FromBytes would refuse its record.
     if (path.size() > kMaxPathBytes) return std::nullopt;
     const std::optional<Identity> id = IdentityAt(path);
     if (!id) return std::nullopt;
@@ -115,10 +174,12 @@
     return rec;
 }
 
-// The path is not compared, so a moved or renamed item still matches. The identity is read from
-// the disk at each call.
+// The path is not compared, so a moved or renamed item still matches, also where its new path is
+// longer than a record could keep. The identity is read from the disk at each call.
 bool AliasRecord::Names(const FolderItem& item) const {
     if (item.IsNull()) return false;
+    // No check against kMaxPathBytes here: that limit is for stored paths, and this one is only
+    // looked up.
     const std::optional<Identity> id = IdentityAt(item.NativePathBytes());
     if (!id || id->device != device || id->inode != inode || id->directory != directory) return false;
     if (hasBirthTime && id->hasBirthTime && id->birthNs != birthNs) return false;
